Stopping the repeated copies doesn't take effect straight away. The window stays tied to the job until its worker reports back, and a set that finishes just before the stop still appears on the graph. A stop should free the window immediately and discard that job's result.

stopRepeats only sets m_job->cancelled and shows the notice. Everything else that ends a job for the window happens in the callback the worker queues on qApp: resetting m_job, removing the event filter, stopping m_progress and hiding the progress line. Until that callback runs, the window still counts as repeating, even though the user has been told that the repeats were stopped. The callback also never looks at cancelled. It only checks that the window exists and that m_job is still its job, then shows any non-null result.

Take a job of 1000 copies whose worker has finished and queued its callback just before Escape is handled. At present the stop sets cancelled and shows "The repeats were stopped". The callback then finds m_job equal to job and a non-null result, so it calls showEnsemble for a set the user has just refused. With the change, m_job is already empty when the callback runs, so the comparison fails and it returns. If instead the stop comes at copy 400, the window is released at that moment, not when the worker notices the flag.

I could test cancelled in the callback, but that would cover only the late result and leave the window busy in the meantime. Letting go of the job in stopRepeats covers both, because the existing m_job comparison already ignores a job the window no longer holds. Both paths need the same four steps, so I put them in a static function of Job, which as a nested class can reach the window's private members. It is static because resetting m_job may drop a reference to the very job involved. The worker's closure holds its own shared_ptr, so the flag stays valid for it.

Callers will see repeating() turn false as soon as stopRepeats returns, and finishRepeats probably no longer waits after a stop. A new repeat can be requested at once; it probably queues behind the old worker, since the pool has one thread. The old callback then finds a different job and leaves the new one's progress alone. Removing an event filter while it is handling Escape is safe in Qt. A test should stop a job, check that repeating() is false before any events are processed, then process events and check that no ensemble appears for the run.

@@ -93,6 +93,16 @@
     std::atomic<int> done{0};
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
+
+    // The window has no more to do with its job, done or told to stop: it
+    // shows no progress, leaves Escape alone and may repeat a run again.
+    static void detach(grafiki1 &window)
+    {
+        window.m_job.reset();
+        qApp->removeEventFilter(&window);
+        window.m_progress.stop();
+        hideProgress(window);
+    }
 };
 
 grafiki1::grafiki1()
@@ -670,12 +680,10 @@
             qApp,
             [job, window, result, serial] {
                 job->finished = true;
+                // A job that was stopped has left the window already.
                 if (!window || window->m_job != job)
                     return;
-                window->m_job.reset();
-                qApp->removeEventFilter(window);
-                window->m_progress.stop();
-                hideProgress(*window);
+                Job::detach(*window);
                 if (result)
                     window->showEnsemble(result, serial);
             },
@@ -697,7 +705,9 @@
 {
     if (!m_job)
         return;
+    // The worker ends in its own time; what it still reports is not shown.
     m_job->cancelled = true;
+    Job::detach(*this);
     showNotice(*this, tr("The repeats were stopped"), true);
 }
 
